Chords sent with `pressKeys` that contain the arrow keys, Home, End, Page Up, Page Down, Insert or Delete reach the program as if typed on the numeric keypad with Num Lock off. A chord such as Shift+End can therefore lose its Shift when Num Lock is on, so a test's result depends on the machine's keyboard state. These keys should arrive as the dedicated keys beside the letters. `keyName` should also call them, and Ctrl, by name, so that a failure reads "Ctrl+End" instead of "key 17+key 35". Other keys should be sent and named as they are today.

`pressKeys` builds one `INPUT` per key press and one per release, and fills in only the type, `wVk` and, for the release, `KEYEVENTF_KEYUP`. That is enough for Tab, Esc or Space, which have one virtual key and one place on the keyboard. It is not enough for the navigation keys. End, for instance, exists as a dedicated key and also as the 1 key on the numeric keypad with Num Lock off, and both produce `VK_END`.

Windows tells the two apart by the extended-key flag, which an injected event carries only if `KEYEVENTF_EXTENDEDKEY` is set in `dwFlags`. The present loops never set it, so each navigation key is injected as its keypad twin. The receiving program sees the difference in bit 24 of `lParam` in `WM_KEYDOWN`. A person who presses End normally uses the dedicated key, so the injected input differs from what it is meant to imitate.

The practical harm comes with Shift. When Num Lock is on, Windows gives Shift plus a keypad key a special meaning: it yields the navigation function, but without the Shift state. Injected keys that lack the extended flag can fall under that rule, so {VK_SHIFT, VK_END} may move the caret to the end of the line and select nothing. With Num Lock off the same chord selects the text. A check built on it would pass or fail according to a lamp on the keyboard.

The second gap is in `keyName`. Its switch knows Shift, Alt and Tab among others, but neither Ctrl nor any navigation key, and those fall to the default branch, which prints a number. The driver already presses {VK_CONTROL, VK_END} to reach the end of a text box. If that send fails, the message is "the keys key 17+key 35 were not sent", and the reader has to look up virtual key codes to understand it.

Both needs concern the same ten keys, so I want them in one table, `kNavigationKeys`, that pairs each virtual key with its name. `findNavigationKey` returns the entry or a null pointer. The injection code only asks whether there is an entry, and `keyName` takes the name from it. The alternative is a list of extended keys beside ten further cases in the switch. Then a key could be added to one list and forgotten in the other, so I prefer the table.

Setting the flag inside the two existing loops would repeat the same condition for press and release. The two must agree, because a press of the dedicated key should be followed by a release of the same key, not of its keypad twin. I therefore build both events in a small helper, `keyEvent`, which takes the key and either 0 or `KEYEVENTF_KEYUP`, and adds the extended flag for a navigation key. Both loops then shrink to a single `push_back`, while the order of the events and the single `SendInput` call stay as they are.

For {VK_CONTROL, VK_END} the present code produces four events whose `dwFlags` are 0, 0, 2 and 2: Ctrl down, End down, End up, Ctrl up. With the helper they become 0, 1, 3 and 2, since `KEYEVENTF_EXTENDEDKEY` is 1 and `KEYEVENTF_KEYUP` is 2. Only the two End events change. A text box treats both End keys alike when Ctrl is held, so the existing use should still put the caret at the end of the text.

For {VK_SHIFT, VK_TAB} nothing changes. Neither key is in the table, so the flags are 0, 0, 2 and 2 before and after, and `keyName` still gives "Shift+Tab". For {VK_SHIFT, VK_LEFT} the name changes from "Shift+key 37" to "Shift+Left", and the two events for the Left key gain the extended flag. A key that has neither a case nor a table entry, such as `VK_F5`, is still reported as "key 116".

`VK_RETURN` needs care, because Enter also exists twice. There the relation is reversed: the main Enter key is the one without the extended flag, and the keypad Enter carries it. The driver presses `VK_RETURN` to mean the main key, so it must stay out of the table. I also leave the digit keys of the keypad alone, because they have virtual keys of their own and are not ambiguous. The comment on the table should explain why its keys are grouped, so that nobody adds Enter to it by analogy.

No declaration has to change, since the table and both helpers belong in the unnamed namespace and `pressKeys` and `keyName` keep their signatures. What callers can notice is limited to the extended flag on the ten keys and the new names in failure texts. I do not expect anything to compare those texts with the old numbers, but a quick search for "key 17" should confirm it. The comment at the top of the file should state which of the two keys is sent, since that is part of what a test author relies on.

A test should pin down the case that depends on the machine: with Num Lock on, press Home and then Shift+End in a text box that holds a line of text, and check that the whole line is selected. The same check with Num Lock off should give the same selection. For the names, "Ctrl+End" and "Shift+Left" are worth a comparison, together with one unnamed key, so that the numeric fallback stays covered. The existing Tab, Enter and Alt+F4 cases already exercise the path without the flag.

@@ -3,6 +3,9 @@
  * whatever window has the focus at that moment. bringForward therefore has to succeed before
  * pressKeys is of use, and focusIn then tells where the focus landed. A failed send is counted
  * through fail() and the call still returns normally.
+ *
+ * The arrows, Home, End and the like exist twice on a keyboard. pressKeys sends the dedicated
+ * keys, not the ones on the numeric keypad, so that the state of Num Lock does not matter.
  */
 #include "Keyboard.h"
 
@@ -15,6 +18,44 @@
 
 namespace {
 constexpr auto kKeyGap = 30ms;  // lets the program take each key before the next
+
+struct NavigationKey {
+    WORD key;
+    const char* name;
+};
+
+// The numeric keypad gives these same virtual keys while Num Lock is off; only the extended flag
+// marks the dedicated ones. Enter does not belong here: its main key is the one without the flag.
+constexpr NavigationKey kNavigationKeys[] = {
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
+// Null for any other key.
+const NavigationKey* findNavigationKey(WORD key) {
+    for (const NavigationKey& known : kNavigationKeys)
+        if (known.key == key) return &known;
+    return nullptr;
+}
+
+// `flags` is 0 for a press and KEYEVENTF_KEYUP for a release.
+INPUT keyEvent(WORD key, DWORD flags) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = key;
+    in.ki.dwFlags = flags;
+    // Without this, Shift+End could lose its Shift while Num Lock is on.
+    if (findNavigationKey(key)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return in;
+}
 }
 
 bool bringForward(HWND window) {
@@ -31,21 +72,11 @@
 
 void pressKeys(std::initializer_list<WORD> chord) {
     std::vector<INPUT> inputs;
-    for (WORD key : chord) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = key;
-        inputs.push_back(in);
-    }
+    for (WORD key : chord) inputs.push_back(keyEvent(key, 0));
     // {VK_SHIFT, VK_TAB} becomes Shift down, Tab down, Tab up, Shift up. All four go in one
     // SendInput call, so no other input can slip in between them.
-    for (auto key = std::rbegin(chord); key != std::rend(chord); ++key) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = *key;
-        in.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(in);
-    }
+    for (auto key = std::rbegin(chord); key != std::rend(chord); ++key)
+        inputs.push_back(keyEvent(*key, KEYEVENTF_KEYUP));
     if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
         fail("the keys " + keyName(chord) + " were not sent");
     std::this_thread::sleep_for(kKeyGap);
@@ -80,6 +111,7 @@
     return info.hwndFocus;
 }
 
+// A key that has no name here appears with its virtual key code in decimal, as in "key 116".
 std::string keyName(std::initializer_list<WORD> chord) {
     std::string name;
     for (WORD key : chord) {
@@ -90,9 +122,14 @@
             case VK_SPACE: name += "Space"; break;
             case VK_TAB: name += "Tab"; break;
             case VK_SHIFT: name += "Shift"; break;
+            case VK_CONTROL: name += "Ctrl"; break;
             case VK_MENU: name += "Alt"; break;
             case VK_F4: name += "F4"; break;
-            default: name += "key " + std::to_string(key);
+            default:
+                if (const NavigationKey* known = findNavigationKey(key))
+                    name += known->name;
+                else
+                    name += "key " + std::to_string(key);
         }
     }
     return name;
